The audio thread learns which source bar to play, and how long its loop is, from one packed 64-bit value. Today the functions that read that value or publish a new one each do their own shifting, masking and index arithmetic, and nothing beside that code says what the two halves mean. A slip in any one of them would play or overwrite the wrong bar. Please have the layout described once and used by the block snapshot, the source bar and spare bar accessors, and publishing. Playback, memory ordering and the public interface must stay exactly as they are.

`previewSource` is an atomic 64-bit word that carries two facts: which of the two source bars is active, in the upper 32 bits, and how many samples of it loop, in the lower 32. Putting both in one word is what lets a block take a matching bar and length without a lock. The design is sound. What is awkward is that four functions each know the bit layout for themselves.

`takePreviewSnapshot` shifts the loaded word right by 32 for the index and masks it with `0xFFFFFFFFu` for the length. `getSourceBar` repeats the load and the shift. `getSpareSourceBar` does so again and subtracts the result from 1. `publishSpareSourceBar` repeats that same subtraction in `juce::uint64` arithmetic and then rebuilds the word with a shift and an or. The casts sit in different positions each time, so a reader has to check the parentheses to see that all four agree.

They have to agree, because the spare bar is the one the message thread fills while the active one may be playing. If `getSpareSourceBar` and `publishSpareSourceBar` ever chose different bars, the filled bar would not be the one published. If the accessor picked the active bar, a render would write into the buffer a block is reading. Neither happens today, but the only thing preventing it is that the same arithmetic has been written correctly in several places.

I want one small value type that describes the word, so I put a `PreviewSource` struct in the anonymous namespace with an `activeBar` index and a `loopLength`. Its `read` function does the acquire load and unpacks both halves, `pack` builds the word, and `spareBar` returns the other index. The 32-bit shift and the mask become named constants inside it, and the comment above it states the layout and why both facts share a word.

The alternative would be private member functions on `LoopRecorder`, but that means declaring them in the header, and the bit layout is a detail that no other file needs. A pair of loose free functions for index and length would also work, but the snapshot needs both halves from a single load. Returning them together makes that the natural way to use it, whereas separate helpers that each took the atomic would invite two loads and a torn pair. That is also why `read` takes the atomic and not an already loaded word: all four functions load with `std::memory_order_acquire`, so the ordering belongs with the decoding.

The store is different. Publishing uses `std::memory_order_seq_cst`, and it is followed by `waitForAudioBlockInFlight`, which makes sure that no block still plays the retired bar. That ordering is part of the hand-over and not of the word's layout, so I leave the store written out in `publishSpareSourceBar` and let the struct supply only the value. The wait stays directly after it.

Take a concrete case: bar 0 is active and a length of 96000 is published. Under the present lines `spareIndex` is 1 and the stored word is 1 shifted left by 32, or'ed with 96000, which is 4295063296. Under the new lines `spareBar` gives 1, `loopLength` is 96000 and `pack` produces the same 4295063296. Reading it back gives index 1 and length 96000 either way, and the next call for the spare bar gives index 0.

The second case worth checking is a length below zero. With bar 1 active and a length of -5, the present code limits the length to 0 and stores a word of 0. I keep `juce::jmax (0, length)` at the point where the struct is built, so the result is again 0. This limit matters more than it looks: `pack` widens `loopLength` to 64 bits, and a negative value would sign-extend into the upper half and corrupt the index. A word of 0 still decodes as bar 0 with an empty loop, so any code that resets the word by storing a plain zero, as preparing the recorder probably does, remains valid.

The snapshot keeps its own limit as well. `blockPreviewLength` is still the smaller of the bar's `getNumSamples` and the published length, so a length larger than the buffer is cut down when the block takes it. I do not move that into the struct, because the struct knows nothing about the buffers. Callers notice nothing: the processor and the session still fetch the spare bar, publish it and read the source bar through the same functions with the same results.

A test has no new behaviour to pin down, but the useful check is the alternation. After each publish, `getSourceBar` should return the buffer that `getSpareSourceBar` returned just before it, and the new spare should be the other one, over at least two publishes in a row. Such a check goes through the public interface and so holds equally for the present arithmetic and for the struct.

@@ -34,6 +34,32 @@
     constexpr bool keepContent = false, zeroed = true;
     bar.setSize (2, capacity, keepContent, zeroed);
 }
+
+// What previewSource holds: the index of the active source bar in the upper 32 bits and its loop
+// length, never negative, in the lower 32. Both travel in one atomic word, so a block always
+// takes a bar together with its own length.
+struct PreviewSource
+{
+    static constexpr int lengthBits = 32;
+    static constexpr juce::uint64 lengthMask = 0xFFFFFFFFu;
+
+    size_t activeBar;
+    int loopLength;
+
+    static PreviewSource read (const std::atomic<juce::uint64>& packed) noexcept
+    {
+        const auto word = packed.load (std::memory_order_acquire);
+        return { (size_t) (word >> lengthBits), (int) (word & lengthMask) };
+    }
+
+    juce::uint64 pack() const noexcept
+    {
+        return ((juce::uint64) activeBar << lengthBits) | (juce::uint64) loopLength;
+    }
+
+    // There are two source bars: the one that is not active is the message thread's to fill.
+    size_t spareBar() const noexcept { return 1 - activeBar; }
+};
 
 void copyBar (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int length)
 {
@@ -147,9 +173,9 @@
 
 void LoopRecorder::takePreviewSnapshot() noexcept
 {
-    const auto source = previewSource.load (std::memory_order_acquire);
-    blockPreviewBar = &sourceBars[(size_t) (source >> 32)];
-    blockPreviewLength = juce::jmin (blockPreviewBar->getNumSamples(), (int) (source & 0xFFFFFFFFu));
+    const auto source = PreviewSource::read (previewSource);
+    blockPreviewBar = &sourceBars[source.activeBar];
+    blockPreviewLength = juce::jmin (blockPreviewBar->getNumSamples(), source.loopLength);
 }
 
 void LoopRecorder::followBarLine (int barLineSample) noexcept
@@ -292,7 +318,7 @@
 
 const juce::AudioBuffer<float>& LoopRecorder::getSourceBar() const noexcept
 {
-    return sourceBars[(size_t) (previewSource.load (std::memory_order_acquire) >> 32)];
+    return sourceBars[PreviewSource::read (previewSource).activeBar];
 }
 
 //==============================================================================
@@ -369,13 +395,13 @@
 //==============================================================================
 juce::AudioBuffer<float>& LoopRecorder::getSpareSourceBar() noexcept
 {
-    return sourceBars[1 - (size_t) (previewSource.load (std::memory_order_acquire) >> 32)];
+    return sourceBars[PreviewSource::read (previewSource).spareBar()];
 }
 
 void LoopRecorder::publishSpareSourceBar (int length)
 {
-    const auto spareIndex = (juce::uint64) (1 - (previewSource.load (std::memory_order_acquire) >> 32));
-    previewSource.store (spareIndex << 32 | (juce::uint64) juce::jmax (0, length), std::memory_order_seq_cst);
+    const PreviewSource next { PreviewSource::read (previewSource).spareBar(), juce::jmax (0, length) };
+    previewSource.store (next.pack(), std::memory_order_seq_cst);
     // The bar just retired may be written next: no block may still be playing it.
     waitForAudioBlockInFlight();
 }
